Frame titles and footers in the text windows are written without regard to the frame's width. A long one covers the corners or lands elsewhere on the screen, one that exactly fills the edge can cover the left corner, and a line break in it moves the rest off the edge. Titles and footers should stay between the corners. Shorten a long one, preferably at a word, end it with three full stops where the edge has reasonable room, and keep a closing blank. Show control bytes as blanks. Texts with room to spare keep their place.

WriteCentred puts the title on the top edge and FrameFooter on the bottom edge. It returns for an empty text, computes a start column from the middle of the edge and half the text length, calls kit::GotoXY and writes the whole string. Nothing compares the length with the distance between x1 and x2, so a text that is too wide is written in full.

The room between the two corners is x2 - x1 - 1 columns. With x1 at 10 and x2 at 30 that is 19. The title " Choose the next game " has 22 characters, so today it starts at 10 + 10 - 11 = 9 and ends in column 30. It covers both corners and one cell to the left of the frame.

A longer text fails differently. With x1 at 5 and x2 at 25, a title of 40 characters gets the start column 5 + 10 - 20 = -5. The kit ignores a GotoXY to a place outside the window, so the cursor stays where the previous output left it, which is probably just after the bottom right corner. The title then appears beside the wrong edge. On a full-screen frame the same failure can wrap the text and scroll the screen.

There is also an off-by-one at the limit. On a frame from column 1 to column 80 there are 78 free columns. A text of 78 characters starts at 1 + 39 - 39 = 1, so it covers the left corner although it would fit from column 2 to column 79. This happens when x2 - x1 is odd and the text fills the room exactly. Limiting the length alone does not cure it, so the start column needs a lower bound of x1 + 1.

The third cause is the bytes themselves. kit::Write acts on BEL, BS, LF and CR instead of showing them. The title "Game\nover" between columns 10 and 30 starts in column 16, and after "Game" the line feed moves the cursor down, so "over" is written one row below the edge. I replace each of these four bytes with a blank before measuring. The length stays the same, and the title reads "Game over" in columns 16 to 24.

I keep the work inside WriteCentred and small helpers in front of it, because the title and the footer both go through that function. Checking in the callers would repeat the same arithmetic for each window. Rejecting a long title would be worse, since a window with a shortened title is still useful while a missing window is not. Moving to kit::FastWrite is possible, but it takes screen coordinates and an attribute, whereas this function works in the active window and the current colours.

A plain cut at the last free column would protect the frame, but the reader could not tell that words are missing. So a shortened text ends with three full stops, because code page 437 has no ellipsis character. The mark counts towards the room, so the finished text never exceeds the free columns.

For the place of the cut I prefer the last blank that leaves room for the mark, since whole words read better on a short line. A single long word after an early blank should not waste most of the edge, so the blank is used only when it lies at or beyond half of the available room. Otherwise the cut falls inside the word. Blanks directly before the cut are dropped, so that the mark follows the last letter.

Callers pad their titles: one window is opened with " advarsel ", a blank at either end, which probably keeps the letters off the line. The leading blank normally survives a cut because the start of the text is kept. The closing blank would be lost, so when the text ends in one I reserve a column and put it back after the mark.

With these rules the title " Choose the next game " on the 19-column edge has room for 15 characters before the mark and the closing blank. The last usable blank is at index 11, which is beyond half of 15, so the result is " Choose the... " with 15 characters. It starts at 10 + 10 - 7 = 13 and ends in column 27, well clear of both corners.

Two cases should not get the mark. If only trailing blanks stick out, nothing readable is lost, so dropping the surplus blanks is enough. If the edge has fewer than 8 free columns, the mark and a closing blank would take half of the text or more, and the first few letters say more than dots do. In both cases the text is simply cut to the free width. A frame whose corners touch has no free column, so it shows no text at all.

Texts that leave at least one free column keep their exact position, because the centring formula is unchanged and the lower bound only matters for the exact fit. The window from column 8 to column 47 with " advarsel " has 38 free columns, and its title still starts at 8 + 19 - 5 = 22. The footer is still cleared after it has been written, so it does not carry over to the next frame.

The bottom edge at row 25 deserves a remark in the code. When the frame reaches column 80, a footer that wrote to that column would scroll the screen. With the new limit the last possible column is x2 - 1, so such a footer ends in column 79 at most. I note that beside the two calls, and I state the fitting rules in the comment of DrawFrame, because its callers choose the texts. The comments at the top of the file and above OpenWindow need a sentence as well.

Tests should read the characters back from the screen. They should pin the 22-character title above, the 78-character footer on a full-screen frame with both bottom corners intact, and a title so long that its start column would be negative. Further cases are a line feed in a title, a text with surplus trailing blanks, an edge with fewer than 8 free columns, and a short title whose position must not move. For the full-screen footer it is also worth checking that the top row is still in place, since that shows the screen did not scroll.

@@ -3,10 +3,16 @@
  * the screen unit's state into the next buffer, draws the frame and narrows the active window to
  * its inside; closing copies the buffer of the top level back, so windows close in reverse order.
  * InitWindows has to run first, since both use the buffers it takes.
+ *
+ * The title and the footer lie on the top and bottom edge of the frame and never cover its corners:
+ * a text that is too long for its edge is shortened.
  */
 #include "games/text_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/kit/crt.h"
 #include "platform/module_state.h"
@@ -37,15 +43,69 @@
 
 constexpr uint16_t kVideo = platform::kColourVideoSegment;
 
+// Ends a title or footer that had to be cut; code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// With fewer free columns than this on the edge, the mark and a closing blank would take half of
+// the text or more, so the text is cut without them.
+constexpr std::size_t kMinMarkedWidth = 8;
+
+// The bytes that Write obeys instead of showing: bell, backspace, line feed, carriage return.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
 void Put(uint8_t c) {
   kit::Write(static_cast<char>(c));
 }
 
+// Gives every byte of the text a cell of its own: a line feed left in would put the rest of the
+// text on the row below. Blanks keep the length, on which the centring depends.
+std::string WithoutControlBytes(std::string text) {
+  for (char& c : text) {
+    if (kControlBytes.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
+// The number of characters to keep of a text that is longer than room; at most room.
+std::size_t CutPosition(const std::string& text, std::size_t room) {
+  std::size_t end = room;
+  // Whole words read better, but a long word must not cost more than half of the room.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string::npos && blank >= room / 2) end = blank;
+  // The mark follows the last letter directly.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The text itself when it has at most width characters, else a shortened one that has.
+std::string FitToWidth(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // When only blanks stick out nothing readable is lost, and no mark is needed.
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool onlyBlanksLost = last == std::string::npos || last < width;
+  if (onlyBlanksLost || width < kMinMarkedWidth) return text.substr(0, width);
+
+  // A closing blank keeps the letters off the line of the frame, so it is put back after the mark.
+  const bool padded = text.back() == ' ';
+  const std::size_t room = width - kCutMark.size() - (padded ? 1 : 0);
+  std::string fitted = text.substr(0, CutPosition(text, room));
+  fitted += kCutMark;
+  if (padded) fitted += ' ';
+  return fitted;
+}
+
+// Writes the text between the corners in columns x1 and x2, which stay as they are.
 void WriteCentred(int x1, int x2, int y, const std::string& text) {
-  if (text.empty()) return;
+  const int inside = x2 - x1 - 1;
+  if (text.empty() || inside <= 0) return;
+  const std::string fitted =
+      FitToWidth(WithoutControlBytes(text), static_cast<std::size_t>(inside));
   // Between columns 10 and 30 a text of six letters starts at 10 + 10 - 3 = 17.
-  kit::GotoXY(x1 + (x2 - x1) / 2 - static_cast<int>(text.size()) / 2, y);
-  kit::Write(text);
+  const int start = x1 + (x2 - x1) / 2 - static_cast<int>(fitted.size()) / 2;
+  // A text that fills an even number of free columns would start on the left corner: between
+  // columns 1 and 80 one of 78 letters gives 1 + 39 - 39 = 1.
+  kit::GotoXY(std::max(start, x1 + 1), y);
+  kit::Write(fitted);
 }
 
 }  // namespace
@@ -56,6 +116,10 @@
 
 // Coordinates count from the active window, so OpenWindow makes the whole screen active first. A
 // FrameStyle above 2 falls back to 1.
+//
+// The title and FrameFooter have x2 - x1 - 1 columns each. A longer text is cut, at a blank where
+// that does not waste too much room, and ends with "..." unless the edge is very short or only
+// blanks are lost. Control bytes in them show as blanks.
 void DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, const std::string& title) {
   const uint8_t* f = kFrameChars[FrameStyle <= 2 ? FrameStyle : 1];
   kit::TextColor(static_cast<uint8_t>(fore));
@@ -83,12 +147,15 @@
   } else {
     Put(f[3]);
   }
+  // Both texts end before column x2, so a footer in row 25 cannot scroll the screen by writing to
+  // column 80.
   WriteCentred(x1, x2, y1, title);
   WriteCentred(x1, x2, y2, FrameFooter);
   FrameFooter.clear();
 }
 
-// With ten windows open the call changes nothing.
+// With ten windows open the call changes nothing. A title too long for the top edge is shortened
+// as DrawFrame describes.
 void OpenWindow(int x1, int y1, int x2, int y2, int fore, int back, const std::string& title) {
   if (WindowLevel >= kSaveLevels) return;
   ++WindowLevel;
